The journal benchmarks report a time per change and nothing else. That time is mostly the disk's, so it does not show whether a change got dearer because the journal writes more or because the machine is slow. Nothing confirms that deleting the first of 10,000 classes still costs one entry.

Beside each time, show per change how many bytes the journal's file grew by, and how many writes and flushes were made. Count the measured change only, and make sure that each measured iteration really is a change. When the journal cannot be written, the run should stop there with the reason.

Each benchmark here times `Journal::Record` and sets a label, so the time is the only figure that comes out. `Record` makes the change durable, which means that most of this time is probably the device's flush. If the figure doubles, I cannot tell whether the journal writes twice as much or the temporary folder is on a slower disk. The comment on `BM_DeleteFirstClass` says that every later class moves up a place and that the journal still gets one entry, yet no output would contradict it if that stopped being true.

The figures that settle this do not depend on the disk's speed: how much the journal's file grows, and how many write and sync calls go to the system. The calls can be counted with what the platform layer already offers. `dos::FaultyFileOps` forwards to another `FileOps` and keeps a count per kind of call, whether or not any fault is set. `Session` can hold one over `dos::SystemFileOps()`, set no fault on it and give it to the journal. It has to be declared before `j`, because `j` is initialised with a reference to it. A forwarding class of my own would need an override for every call of `FileOps`, which is a lot of code for two counts.

For the bytes I take the size of the file at `j.Path()` before and after the change. `FaultyFileOps` counts calls rather than bytes, and the growth of the file is the more useful figure anyway, since it is what a session accumulates. A file that does not exist counts as 0 bytes, so a first change reports the whole size of the new file. The size is read through `dos::SystemFileOps()` directly, which keeps the benchmark's own calls away from the journal's.

The counting needs a start and a stop rather than one reading at each end of the run, because `BM_DeleteFirstClass` records twice per iteration. The second `Record` puts the list back to its size while the timer is paused, and it must not enter the averages. Suppose the file holds 5,000 bytes, the deletion brings it to 5,040 and putting the class back brings it to 5,200. Today only a time is shown for that iteration. With the count stopped right after the pause begins, the iteration contributes 40 bytes, whereas one reading at each end of the run would make it 200.

The totals go out as `benchmark::Counter` values with `kAvgIterations`, so the library does the division by the iteration count. In `BM_ChangeOneClass` one start before the loop and one stop after it are enough, because everything in between is measured work. In the other two benchmarks the start falls inside the timed part, and in `BM_FirstChange` the stop does too. That adds a file status call or two to an iteration that flushes to disk, which should be negligible in a figure given in milliseconds. Pausing the timer around them would have a cost of its own.

An average per change is only honest if each iteration is a change. `BM_FirstChange` removes the journal, begins again from CLASS25 and sets the head's `Credits` to 2 if it is 1, and to 1 otherwise. If the head starts with 2 credits, the values run 1, 2, 1, 2, so every second iteration records the list that CLASS25 already holds. The comment on `Keep` in the journal's header suggests that `Record` probably writes nothing in that case. I derive the value from the starting one instead: a start of 2 gives 3, 4, 3, 4, and a start of 9 gives 0, 1, 0, 1. Both values always differ from the starting one and from each other, and they stay within 0 to 9.

`BM_ChangeOneClass` has a related problem in its setup. It sets the middle class to 1 credit and calls `Record` so that the file exists before the loop. If that class already has 1 credit, there may be nothing to record, and making the whole file then falls into the first measured iteration. `Keep` is declared for exactly this: it makes sure that the journal holds the list, even when CLASS25 holds the same one. The setup therefore calls `Keep`.

The failure path needs care as well. Today a failed `Record` in the loop calls `SkipWithError` and carries on. Google Benchmark requires a `break` or `return` after that call in a range-based loop, because the loop does not end by itself. In `BM_DeleteFirstClass` the next statement is even `PauseTiming`, called on a run that is already marked as failed. The results of the `Record` calls in the setup and in the paused part are not looked at, so a failure there goes unnoticed.

One small helper covers all of these places. It takes the result of the write, hands `Error()` to `SkipWithError` when the write failed, and tells the caller to return. Returning also leaves out the counters and the label, which is right, since averages over an interrupted run would mean nothing.

This is a benchmark, so there is no unit test to extend, but the output itself can be checked. For `BM_ChangeOneClass` and `BM_DeleteFirstClass` the bytes, writes and flushes should be about the same at 300 and at 10,000 classes. For `BM_FirstChange` the bytes should grow with the number of classes, because the file starts with the whole list. The comment at the top of the file should name the new figures, so that a reader of the output knows what they count.

@@ -1,11 +1,15 @@
 // What the recovery journal costs per completed change, flushed to the disk the
 // temporary folder is on, at 300 and 10,000 classes (goal: a few milliseconds each).
+// Beside each time, per change: the bytes the journal's file grew by, and the writes
+// and flushes it took, none of which depend on how fast the disk is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/pty_harness.h"
 #include "console/headless.h"
+#include "dos/dos.h"
 #include "journal/journal.h"
 
 namespace {
@@ -36,19 +40,57 @@
   bench::TempDir dir;
   console::VirtualClock clock;
   classdb::ClassList list;
-  journal::Journal j{dos::SystemFileOps(), clock, dir.path() + "/state", "/grades/CLASS25"};
+  dos::FaultyFileOps ops{dos::SystemFileOps()};  // no faults set: here for its call counts
+  journal::Journal j{ops, clock, dir.path() + "/state", "/grades/CLASS25"};
 };
+
+// What the measured changes ask of the disk: counted from each Start to its Stop, and
+// shown per iteration.
+class DiskUse {
+ public:
+  explicit DiskUse(const Session& s) : s_(s) {}
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["bytes"] = Counter(bytes_, Counter::kAvgIterations);
+    state.counters["writes"] = Counter(writes_, Counter::kAvgIterations);
+    state.counters["flushes"] = Counter(flushes_, Counter::kAvgIterations);
+  }
+
+ private:
+  void Add(int sign) {
+    using Call = dos::FaultyFileOps::Call;
+    dos::FileStatus file;
+    const bool there = dos::SystemFileOps().Status(s_.j.Path(), dos::LinkFollow::Follow, file) == 0;
+    bytes_ += sign * (there ? static_cast<double>(file.size) : 0.0);
+    writes_ += sign * s_.ops.Calls(Call::Write);
+    flushes_ += sign * s_.ops.Calls(Call::Sync);
+  }
+  const Session& s_;
+  double bytes_ = 0, writes_ = 0, flushes_ = 0;
+};
+
+// True when a write failed: the run is then marked with the reason, and is to return.
+bool Failed(benchmark::State& state, const Session& s, bool written) {
+  if (!written) state.SkipWithError(s.j.Error().c_str());
+  return !written;
+}
 
 // A field of a class in the middle of the list changed, then recorded: one entry.
 void BM_ChangeOneClass(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   auto middle = std::next(s.list.begin(), static_cast<long>(s.list.Size() / 2));
   middle->Credits = 1;
-  s.j.Record(s.list);  // the journal's file exists from the first change on
+  if (Failed(state, s, s.j.Keep(s.list))) return;  // the journal's file exists from here on
+  DiskUse use(s);
+  use.Start();
   for (auto _ : state) {
     middle->Credits = middle->Credits == 1 ? 2 : 1;
-    if (!s.j.Record(s.list)) state.SkipWithError(s.j.Error().c_str());
+    if (Failed(state, s, s.j.Record(s.list))) return;
   }
+  use.Stop();
+  use.Report(state);
   state.SetLabel("goal: a few ms");
 }
 BENCHMARK(BM_ChangeOneClass)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,17 +99,21 @@
 void BM_DeleteFirstClass(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   s.list.AppendClass(s.list.Head());
-  s.j.Record(s.list);
+  if (Failed(state, s, s.j.Record(s.list))) return;
+  DiskUse use(s);
   for (auto _ : state) {
+    use.Start();
     const classdb::ClassRecord first = s.list.Head();
     s.list.Erase(s.list.begin());
     s.list.RenumberClasses();
-    if (!s.j.Record(s.list)) state.SkipWithError(s.j.Error().c_str());
-    state.PauseTiming();  // the list back to its size
+    if (Failed(state, s, s.j.Record(s.list))) return;
+    state.PauseTiming();  // the list back to its size, neither timed nor counted
+    use.Stop();
     s.list.AppendClass(first);
-    s.j.Record(s.list);
+    if (Failed(state, s, s.j.Record(s.list))) return;
     state.ResumeTiming();
   }
+  use.Report(state);
   state.SetLabel("goal: a few ms");
 }
 BENCHMARK(BM_DeleteFirstClass)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,12 +121,19 @@
 // The first change of a session: the journal's file is made, with the list it starts from.
 void BM_FirstChange(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
+  const int saved = s.list.Head().Credits;  // as CLASS25 has it
+  int step = 1;  // 1 and 2 in turn, so that the credits never are those of CLASS25
+  DiskUse use(s);
   for (auto _ : state) {
     s.j.Remove();
+    use.Start();
     s.j.Begin(s.Base());
-    s.list.Head().Credits = s.list.Head().Credits == 1 ? 2 : 1;
-    if (!s.j.Record(s.list)) state.SkipWithError(s.j.Error().c_str());
+    s.list.Head().Credits = static_cast<std::uint8_t>((saved + step) % 10);
+    step = 3 - step;
+    if (Failed(state, s, s.j.Record(s.list))) return;
+    use.Stop();
   }
+  use.Report(state);
   state.SetLabel("once a session");
 }
 BENCHMARK(BM_FirstChange)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
